On Windows, reading or saving the initialisation file fails at once when another program, such as a virus scanner, a search indexer or a backup tool, holds the file open without sharing it. Such holds usually last only a few milliseconds, yet the read fails or the user's settings are not saved. Please make reads and saves ride out a short hold of this kind and go through once the file is free. The extra wait must stay well under a second. A hold that lasts must still fail with the system's reason, and a missing file or a refused permission must be reported without added delay.

Apart from the creation of the temporary file, which is tried again once a leftover of that name is deleted, every file call in the read and save paths gets exactly one chance today. ReadWhole opens the file with CreateFileW, and unless the error means that the file is missing, a failure becomes ReadStatus::Failed. Replace calls ReplaceFileW once, falls back to MoveFileExW only on ERROR_FILE_NOT_FOUND, and otherwise deletes the temporary file and returns false. Neither path separates an error that will last from one that is over in a few milliseconds.

On Windows that difference matters. A program that opens a file without FILE_SHARE_READ makes our open fail with ERROR_SHARING_VIOLATION, although we pass kShareAll ourselves, because both sides have to agree. A program that omits FILE_SHARE_DELETE does the same to the replacement. The save is especially exposed, because it closes a freshly written temporary file and renames it right afterwards, and a freshly written file is just what a scanner likes to open.

A failed read also costs more than the read itself. The profile code reads the target before it saves and goes on only if the status is not Failed, so a brief hold during that read stops the save as well. Retrying only the replacement would therefore solve half the problem, and the open in ReadWhole needs the same patience.

I put the policy in one small template, TryWhileBusy, which takes the attempt as a callable returning bool. It makes the attempt, returns on success, returns on any error that IsBusy does not recognise, and otherwise sleeps and tries again. The last attempt is followed by no Sleep, so GetLastError() still holds that attempt's error when the helper returns false. The existing failure branches read GetLastError() afterwards, so they keep giving the system's own reason.

The waits are 10, 20, 40 and 80 milliseconds, which makes five attempts over a nominal 150 milliseconds. Growing waits answer quickly in the common case, where the hold is very short, and still leave some room for a slower scanner. Saves are probably made on a thread that the user is waiting for, so I do not want a budget of seconds. Sleep is only as fine as the system timer, so the real times can be somewhat longer, but they stay well under a second for one call.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else holds the file or a range of it. ReplaceFileW adds two codes of its own. ERROR_UNABLE_TO_REMOVE_REPLACED says that the old file could not be deleted and that both files keep their names, so the call can simply be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, as here, means that the old file is already gone and the new one still has its temporary name.

That last code is a good reason to repeat the whole pair of calls and not ReplaceFileW alone. The next round gets ERROR_FILE_NOT_FOUND from ReplaceFileW, and MoveFileExW then puts the new content in place. Today the same error leads straight to DeleteFileW on the temporary file, after the old one has gone. If the waits run out in that state, the cleanup still deletes the temporary file as it does now, but the save has had four more chances to finish first.

I leave ERROR_ACCESS_DENIED out on purpose. It sometimes comes from a passing condition, such as a file whose deletion is pending, but it is also the normal answer for a missing permission or for a directory that has the file's name. Waiting there would delay a lasting failure on every save. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the set either, so a first start without a settings file still gets ReadStatus::Missing after one open.

Two smaller calls belong to the same need. ReadFile can fail with ERROR_LOCK_VIOLATION when another program locks a byte range after our open has succeeded. A failed read adds nothing to content, because the append comes only after success, so repeating it is safe. CreateTemporary deletes a leftover file that has the wanted name before it creates its own, and a scanner may be holding that leftover, so this deletion gets the same treatment. The deletion that cleans up after a failed save stays a single attempt, since waiting again there would only postpone the answer.

Take a scanner that holds the settings file without FILE_SHARE_DELETE for 50 milliseconds from the moment of the replacement. Under the present code ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and Replace returns false. With the waits, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so Replace returns true. If the hold lasts a full second, the fifth attempt at about 150 milliseconds fails too, and the caller gets false with the text for ERROR_SHARING_VIOLATION, the same reason as today.

beforeReplace must still run once, as the header promises that it runs when the new content is complete and on disk. It therefore stays before the retried calls and outside the callable. One consequence deserves care: a change that another process makes to the file during the waits is overwritten by our save. That window exists today between the caller's read and the replacement, and it grows by at most the waits.

A test for this should open the file with CreateFileW and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect ReadWhole to return Read with the full content. The same arrangement should let Replace succeed and call beforeReplace exactly once. A handle held for the whole call should still give Failed or false, with a non-empty reason and the old content intact. A missing file should still give Missing; I would not assert exact times, as they depend on the machine.

@@ -17,12 +17,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners, indexers and backups hold a file only briefly; a user waiting for a save should not
+// notice the sum.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The errors of a file that another program holds open or has locked, which may soon be over. A
+// refused access is not among them: it mostly is a missing permission, which no wait mends.
+bool IsBusy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own: the old file could not be deleted, or it was and the new one could not
+    // take its name.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `attempt`, and makes it again after each of the waits while it fails on a busy file. When
+// it returns false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool TryWhileBusy(const Attempt& attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!IsBusy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t done = 0;
@@ -66,7 +99,8 @@
   };
   HANDLE file = create();
   if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  return DeleteFileW(temp.c_str()) ? create() : INVALID_HANDLE_VALUE;
+  const auto remove = [&] { return DeleteFileW(temp.c_str()) != FALSE; };
+  return TryWhileBusy(remove) ? create() : INVALID_HANDLE_VALUE;
 }
 
 // No file of that name: the file or one of the directories above it does not exist. A file that
@@ -114,9 +148,14 @@
     if (error) *error = std::move(reason);
     return ReadStatus::Failed;
   };
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring widePath = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileBusy(open)) {
     const DWORD reason = GetLastError();
     return IsMissing(path, reason) ? ReadStatus::Missing : fail(SystemErrorText(reason));
   }
@@ -126,7 +165,8 @@
   char chunk[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) return fail(SystemErrorText(GetLastError()));
+    const auto read = [&] { return ReadFile(file, chunk, sizeof chunk, &n, nullptr) != FALSE; };
+    if (!TryWhileBusy(read)) return fail(SystemErrorText(GetLastError()));
     if (n == 0) return ReadStatus::Read;
     content.append(chunk, n);
   }
@@ -183,13 +223,16 @@
   }
   if (ok && beforeReplace) beforeReplace();
   // ReplaceFileW also keeps the old file's security, creation time and streams; a file that does
-  // not exist yet is the temporary file renamed.
-  ok =
-      ok &&
-      (ReplaceFileW(widePath.c_str(), wideTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr) ||
-       (GetLastError() == ERROR_FILE_NOT_FOUND &&
-        MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
+  // not exist yet is the temporary file renamed. Both are tried anew while a file is busy: when
+  // ReplaceFileW deleted the old file but could not rename the new one, the next round renames it.
+  const auto replace = [&] {
+    return ReplaceFileW(widePath.c_str(), wideTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) ||
+           (GetLastError() == ERROR_FILE_NOT_FOUND &&
+            MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  ok = ok && TryWhileBusy(replace);
   if (!ok) {
     const DWORD reason = GetLastError();
     DeleteFileW(wideTemp.c_str());
